`tpxiGetAffineQuad` and `tpxiGetAffineTransform` give wrong numbers when the output array shares memory with the input array, and they can still return `tpxStsNoErr`. A caller who keeps one small work buffer and wants the quadrangle to replace the coefficients, or the coefficients to replace the quadrangle, gets a silently corrupted result. Please support full or partial overlap of input and output in both functions, with the same values and statuses that separate arrays give. `tpxiGetAffineBound` already copes with overlap, so the file should state that guarantee for the whole family. Results for separate arrays must stay as they are.

The weakness is in the order of reads and writes. `tpxiGetAffineQuad` hands the caller's `coeffs` and `quad` straight to `mapCorners`, which stores each corner as soon as it is computed and reads the coefficients again for the next corner. `tpxiGetAffineTransform` does the same with `solveForward`, which stores `c[i][0]`, `c[i][1]` and `c[i][2]` one after another and keeps reading `q` in between. With separate arrays this is harmless. When the two arrays share memory, the first store destroys an input that is still needed.

Take the rectangle x = 0, y = 0, width 5, height 3 and the coefficients {1, 0, 10}, {0, 1, 20}, with `quad` starting at the same address as `coeffs`. The correct corners are (10, 20), (14, 20), (14, 22), (10, 22). Today the first corner comes out right, but storing it turns the first two coefficients into 10 and 20. The second corner then becomes (50, 20), the third (130, 360) and the fourth (90, 620). All four turns of that shape are positive, so `testQuad` calls it usable and the function returns `tpxStsNoErr`. A wrong answer with a success status is the worst outcome for the caller.

The solver fails in the same way. With the same rectangle and the correct quadrangle above as input, separate arrays give {1, 0, 10}, {0, 1, 20}. If the coefficients are written over the quadrangle, `c[0][0]` replaces the x of the first vertex before `c[0][2]` is computed from it. The result is {1, 0, 1}, {5, 8.5, 0}. The status is decided before the solver runs, so it cannot reflect the damage.

`tpxiGetAffineBound` does not have this problem. It has the corners put into its own local `q` and then takes `lo` and `hi` from `q`, so the coefficients are finished with before the bounds are produced. That already shows the pattern I want: compute into a local array, and touch the caller's output only when the input is no longer needed. This function needs no change in behaviour, only a comment, so that nobody later removes the local array as a needless copy.

I considered copying the input first instead of the output. It would work too, but the copy would then have to precede every read, and a later read through the original pointer could bring the fault back unnoticed. Building the result aside keeps the rule simple, because the store to the caller's array is the last access to memory that might be shared. Detecting overlap by comparing addresses would add a branch for no benefit, since the arrays hold only eight and six doubles. Changing `mapCorners` or `solveForward` themselves would reach into helpers that the rest of the geometry family probably uses as well, and their behaviour is fine for separate arrays.

The two results have different shapes, four by two and two by three, so a small template in the anonymous namespace, `storeResult`, takes both dimensions from the local array and copies it out. In `tpxiGetAffineQuad` the corners go to a local `q`, are stored, and then `q` is what `testQuad` examines. That keeps the existing promise that the caller receives the corners even when they are unusable. It also means that, with shared memory, a `tpxStsCoeffErr` comes back after the coefficients have been overwritten, and the comment should say so. The size check still returns before anything is stored.

In `tpxiGetAffineTransform` the solver writes to a local `solved`, and the copy follows it. The `tpxStsRectErr` return stays ahead of both, so a rectangle one pixel wide or high still leaves the caller's memory alone. The pending warning is untouched and is returned after all six coefficients are in place, as now.

Partial overlap needs no separate treatment. The local array never shares memory with the caller, so it does not matter whether the output starts at the input's address or some elements before or after it. For separate arrays the arithmetic goes through the same helpers with the same arguments, so the values should stay the same.

A test should run both functions once with separate arrays and once in a shared buffer, and require equal values and statuses. The example above serves both directions, since the quadrangle maps back to the coefficients it came from. I would add an offset overlap, a singular coefficient set that must still deliver its corners with `tpxStsCoeffErr`, a quadrangle that yields `tpxStsAffineQuadChanged`, and one overlapping call of `tpxiGetAffineBound` to pin what already works.

@@ -3,6 +3,10 @@
 //
 // Plain double arithmetic with nothing to vectorise: one generic entry serves
 // every index.
+//
+// In all three entries the output array may overlap the input array, wholly or
+// in part: the caller's output is stored only once the input has been read for
+// the last time. The values and the status are those of separate arrays.
 #include "geometry/affine.h"
 
 #include <cmath>
@@ -16,6 +20,16 @@
 
 inline bool rectBad(const TpxiRect& r) { return r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1; }
 
+// Copies a finished result to the caller. mapCorners and solveForward store
+// each element while they still read their input, so they are given a local
+// array to fill, and this is the step that may overwrite the input.
+template <int Rows, int Cols>
+inline void storeResult(const double (&from)[Rows][Cols], Tpx64f (*to)[Cols]) {
+  for (int i = 0; i < Rows; ++i) {
+    for (int j = 0; j < Cols; ++j) to[i][j] = from[i][j];
+  }
+}
+
 // One pair of opposite sides of a parallelogram: p and q must agree to a
 // relative 1e-12, or absolutely when p is too small to divide by.
 inline bool sidesDiffer(double p, double q) {
@@ -27,12 +41,16 @@
 }  // namespace tpx::TPX_NS
 
 // The quad is written before it is tested, so a caller gets the corners even
-// when they are unusable.
+// when they are unusable. With overlapping arrays this means that the
+// coefficients are overwritten on tpxStsCoeffErr too; tpxStsSizeErr leaves
+// them alone.
 TpxStatus tpx::TPX_NS::tpxiGetAffineQuad(TpxiRect srcRoi, Tpx64f quad[4][2],
                                          const Tpx64f coeffs[2][3]) {
   if (rectBad(srcRoi)) return tpxStsSizeErr;
-  mapCorners(cornersOf(srcRoi.x, srcRoi.y, srcRoi.width, srcRoi.height), coeffs, quad);
-  return testQuad(quad).usable ? tpxStsNoErr : tpxStsCoeffErr;
+  double q[4][2];
+  mapCorners(cornersOf(srcRoi.x, srcRoi.y, srcRoi.width, srcRoi.height), coeffs, q);
+  storeResult(q, quad);
+  return testQuad(q).usable ? tpxStsNoErr : tpxStsCoeffErr;
 }
 
 TpxStatus tpx::TPX_NS::tpxiGetAffineBound(TpxiRect srcRoi, Tpx64f bound[2][2],
@@ -40,6 +58,8 @@
   double q[4][2];
   const TpxStatus status = tpx::TPX_NS::tpxiGetAffineQuad(srcRoi, q, coeffs);
   if (status != tpxStsNoErr && status != tpxStsCoeffErr) return status;
+  // From here on only the local q is read, never coeffs, so bound may overlap
+  // the coefficients without a further copy.
   for (int axis = 0; axis < 2; ++axis) {
     double lo = q[0][axis], hi = q[0][axis];
     for (int k = 1; k < 4; ++k) {
@@ -69,7 +89,12 @@
     pending = tpxStsAffineQuadChanged;
   }
   if (srcRoi.width - 1 <= 0 || srcRoi.height - 1 <= 0) return tpxStsRectErr;
-  solveForward(srcRoi.x, srcRoi.y, srcRoi.width - 1, srcRoi.height - 1, quad, coeffs);
+  // Solved aside and stored last: coeffs may overlap quad, and the solver needs
+  // the vertices until its final coefficient. The error returns above come
+  // before any store, so they leave the quadrangle intact.
+  double solved[2][3];
+  solveForward(srcRoi.x, srcRoi.y, srcRoi.width - 1, srcRoi.height - 1, quad, solved);
+  storeResult(solved, coeffs);
   return pending;
 }
 
